The wheel dressing takes the number of looks and the number of levels, but it is only right for the full map. With fewer than sixteen looks, the change towards the first look shows a half of a look that is not in play. With more than sixteen, it names half-models that do not exist. On a map so short that its end falls in the first world, the end piece is missing there. `dressingFor` should give fitting halves for such maps too, so that a smaller map can be set up through its arguments. Results for sixteen looks and 1150 levels must stay as they are.

`dressingFor` accepts `playableWorlds` and `numLevels`, so its signature promises a map of any size. The body keeps that promise only for the full one. Three separate assumptions are built into the arithmetic: the half after the last look is numbered directly after it, a model exists for each look asked for, and the end of the map lies beyond the first world. Each of them holds for sixteen looks and 1150 levels, and each breaks when the arguments change.

The first assumption sits in the computation of `t`. Near the end of a world it takes `g + 3`, which is the first half of the look after the one being entered. When the look being entered is the last one, that number is `2 * playableWorlds + 1`. With sixteen looks this is 33, and `world_names.h` says that halves 33 and 34 dress the first look again. With ten looks it is 21, which belongs to an eleventh look that the map does not play.

Level 248 with ten looks shows it. It lies near the end of the tenth world, and the step into that world starts with `g` at 18, so `t` becomes 21 and the result is "World21" with "World20". The wheel should already be turning towards the first look there, so I want "World33" with "World20". Level 15 and up in the first look has the same fault in a smaller form: the literal 3 is right only if a second look exists. With a single look, level 20 gets "World03" today and should get "World33", while the second half stays "World02".

I put the choice in one small helper that takes a look and the number of looks, both counted from 1. It returns `2 * look + 1` while another look follows, and the forward half otherwise. Inside the loop it is asked about `f + 1`, because the pass is moving on to that look, and `2 * (f + 1) + 1` equals `g + 3` whenever a further look follows. The early change for the first look asks about look 1. Both places then follow the same rule.

Using half 1 instead of 33 after the last look would also give the first look's artwork, but it would alter what the full map returns today. The names header reserves 33 and 34 for the forward windows, so 33 is the number that fits the existing scheme. I derive it from `kNumerOfPlayableWorlds` rather than writing the literal, and a `static_assert` ties it to `kHalfModelCount`.

The second assumption concerns counts above sixteen. With twenty looks, level 460 is in the nineteenth world and gets halves 37 and 38, while the models stop at 34. I limit the number of looks to `kNumerOfPlayableWorlds`, so the sixteen looks repeat and level 460 becomes the third look, with halves 5 and 6. This matches `backgroundName`, which is documented to take a look modulo 16. Returning the default dressing would be simpler, but it would show the first look across the whole map. The existing return for a count below 1 stays untouched.

The limited count has to be used consistently. The test for the last look, the seam level and the seam's half `2 * playableWorlds` must all use it, otherwise twenty looks would wrap after sixteen and still expect the seam at level 501. I do not widen the seam rule itself: it still applies to the single level right after the first run of looks, so level 401 keeps half 32 on the full map.

The third assumption is about `endMark`. It is set in the loop after the step to the next look, and a level of the first world needs no such step, so the flag stays false there. On a map of 30 levels, level 28 gets "WorldEnd" but level 22 gets "World03", although both satisfy the same range test. The condition depends only on `level` and `numLevels`, so I evaluate it where the first half is chosen. The range remains `numLevels - 10` to `numLevels`, both included.

For the full map nothing moves. The helper gives 33 after look 16, the limit leaves sixteen as it is, and the end range starts at level 1140, far from the first world. The map controller passes `NumerOfPlayableWorlds` and `numLevels`; as far as I can tell these are the full values, so the game probably shows no difference.

Tests should pin level 248 with ten looks, level 20 with one look, level 460 with twenty looks, and levels 22 and 28 on a map of 30 levels. Beside them, level 19 on that same short map should still give "World03", because it lies just before the end range. Levels 46 and 401 with sixteen looks are worth keeping as guards: the first must stay at halves 5 and 4, and the second must keep half 32.

@@ -3,14 +3,38 @@
  * A level is placed first in its world and then in one of the reused slots, and slotNumbers builds
  * on both steps. dressingFor walks the worlds itself, because it carries the pair of wheel halves
  * along from world to world. Input that fits nowhere gets a usable default, such as world 0 or the
- * first look, so callers that must tell the difference have to check beforehand.
+ * first look, so callers that must tell the difference have to check beforehand. The dressing also
+ * serves maps of another size than the full one: fewer looks, or an end within the first world.
  */
 #include "map/map_rules.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "map/world_names.h"
 
 namespace map::rules {
+
+namespace {
+
+// Half 33 shows the first look again and stands after the last look, however many are in play.
+// Counting on from the last look's halves reaches it only with all sixteen looks.
+constexpr int kForwardHalf = 2 * kNumerOfPlayableWorlds + 1;
+static_assert(kForwardHalf <= kHalfModelCount, "the forward half must be one of the half-models");
+
+// The end piece shows on the map's last level and on this many levels before it.
+constexpr int kEndMarkLevels = 10;
+
+// The first half of the look that follows `look`, both counted from 1: 5 after look 2, and the
+// forward half after the last one.
+int firstHalfAfter(int look, int looks) { return look < looks ? 2 * look + 1 : kForwardHalf; }
+
+// With 1150 levels this holds from 1140 to 1150.
+bool showsMapEnd(int level, int numLevels) {
+    return level >= numLevels - kEndMarkLevels && level <= numLevels;
+}
+
+}  // namespace
 
 int worldOfLevel(int level, int worldsParts) {
     for (int w = 0; w <= worldsParts; ++w) {
@@ -88,10 +112,11 @@
 Dressing dressingFor(int level, int playableWorlds, int numLevels) {
     Dressing dressing{halfModelName(1), halfModelName(2)};
     if (playableWorlds < 1 || level < 1) return dressing;
+    // There are models for sixteen looks only; a larger count repeats those sixteen.
+    const int looks = std::min(playableWorlds, kNumerOfPlayableWorlds);
     int f = 1;  // look number from 1
     int m = 1;  // first half
     int g = 2;  // second half
-    bool endMark = false;
     bool seamMark = false;
     // Every level of the map lies within its world count; a level past them all stops here.
     const int lastWorld = numLevels / kLevelsPerWorld + 2;
@@ -109,10 +134,12 @@
         // Look n owns halves 2n - 1 and 2n, and both ranges here lie in the next world, so they
         // matter only on the last pass. Level 30 gets halves 3 and 4. Level 46, near its world's
         // end, gets 5 and 4, the next look's first half already in place. Level 27, near the
-        // start, gets 3 and 2, the previous look's second half still in place.
-        const int t = (level >= off - 6 && level <= off) ? g + 3 : m + 2;
+        // start, gets 3 and 2, the previous look's second half still in place. Near the end of the
+        // last look the forward half comes next: with 10 looks, level 248 gets 33 and 20.
+        const bool nearWorldEnd = level >= off - 6 && level <= off;
+        const int t = nearWorldEnd ? firstHalfAfter(f + 1, looks) : m + 2;
         const int nextG = (level >= off - 24 && level <= off - 21) ? t - 1 : g + 2;
-        const bool wasLastLook = f == playableWorlds;
+        const bool wasLastLook = f == looks;
         if (wasLastLook) {
             m = 1;
             g = 2;
@@ -122,20 +149,22 @@
             g = nextG;
             f = f + 1;
         }
-        if (level >= numLevels - 10 && level <= numLevels) endMark = true;
         // The step above has just reset the second half to 2, but the first level after the last
         // look still borders that look. With 16 looks, level 401 therefore gets half 32.
-        if (wasLastLook && level == kLevelsPerWorld * playableWorlds + 1) seamMark = true;
+        if (wasLastLook && level == kLevelsPerWorld * looks + 1) seamMark = true;
     }
     const int off = 50 + kLevelsPerWorld * k;
     // The loop sets no early change for the first look, so it is done here, from the 15th level of
-    // the world instead of the 19th: level 15 gets halves 3 and 2.
+    // the world instead of the 19th: level 15 gets halves 3 and 2, or 33 and 2 when the first look
+    // is the only one.
     if (f == 1 && level >= off - 35) {
-        m = 3;
+        m = firstHalfAfter(f, looks);
         g = 2;
     }
-    dressing.first = endMark ? std::string(kWorldEnd) : halfModelName(m);
-    dressing.second = seamMark ? halfModelName(2 * playableWorlds) : halfModelName(g);
+    // Asked here and not in the loop, which makes no step for a level of world 0: on a map of 30
+    // levels the end piece has to show from level 20.
+    dressing.first = showsMapEnd(level, numLevels) ? std::string(kWorldEnd) : halfModelName(m);
+    dressing.second = seamMark ? halfModelName(2 * looks) : halfModelName(g);
     return dressing;
 }
 
